The gas circuit always treats the two working spaces as adiabatic, so a run cannot be compared with an isothermal analysis such as Schmidt's. Building with STIRLING_ISOTHERMAL_SPACES defined should hold both working-space temperatures constant. A build without it must give the same results as today.

After the total volume is set, evaluate_gas_circuit always goes on to the adiabatic temperature rates, which depend on c.gamma. The comment there says that during outflow the flow terms reduce to (g - 1) times temperature times flow over mass. The engine constants, however, take the charge mass from a Schmidt analysis, which assumes isothermal spaces. Nothing here lets the simulation run under that same assumption, so the effect of the adiabatic spaces cannot be separated from that of the tube flow losses.

I want this to be a build option, in the way STIRLING_PLATFORM_MATH already selects the math functions. A runtime switch would need either another argument, which changes every caller, or another deck value, which changes the input format of 24 labelled values. A file-local constant derived from the macro keeps the preprocessor test in one place, and the function can branch on it with if constexpr. In the isothermal case both rates are set to zero and the function returns before g is read. The explicit zeros matter because s starts as a copy of the incoming state, and the time stepping passes an evaluated state back in, so old rates could otherwise survive. Forcing gamma to 1 would not do: the comment covers only the outflow terms, and the constant may be used elsewhere.

Take an expansion space at 900 K holding 0.001 kg, with heater_flow at -0.002 kg/s and gamma 1.4. Today the flow terms contribute 0.4 × 900 × (-0.002) / 0.001, which is -720 K/s. With the option, exp_temp_rate is exactly 0, and so is comp_temp_rate. Without the option the constant is false, the branch is discarded and the calculation continues as it does now. The isothermal path also skips the division by mass and volume that the comment warns about, although the stepping probably still needs a nonzero volume.

A test built with the macro should start from nonzero rates in the incoming state and expect both to come back as zero, while the default build keeps its present expectations. The heat that the walls would supply to an isothermal space has no place in the result, so cooler_heat_rate and its counterparts still describe the exchangers alone. It still has to be checked that the time stepping takes its temperature rates only from this function, because any separate multi-lane version of these formulas would need the same option.

@@ -7,6 +7,19 @@
 #include "simulation/gas_circuit.hpp"
 
 namespace stirling {
+
+namespace {
+
+// By default the two working spaces are adiabatic. Built with
+// STIRLING_ISOTHERMAL_SPACES they keep the temperatures they are given, the
+// assumption of the Schmidt analysis.
+#if defined(STIRLING_ISOTHERMAL_SPACES)
+constexpr bool isothermal_spaces = true;
+#else
+constexpr bool isothermal_spaces = false;
+#endif
+
+}  // namespace
 
 gas_state evaluate_gas_circuit(const gas_state& state, double speed, const input_deck& deck,
                                const engine_constants& c)
@@ -58,6 +71,13 @@
 
     s.total_volume = (s.exp_volume + s.comp_volume) + c.dead_volume;
 
+    if constexpr (isothermal_spaces) {
+        // Set explicitly: `state` may carry the rates of an earlier evaluation.
+        s.exp_temp_rate = 0.0;
+        s.comp_temp_rate = 0.0;
+        return s;
+    }
+
     const double g = c.gamma;
     // Divides by the space's mass and volume, so neither may be zero. During outflow
     // exp_inflow_temp equals exp_temp, and the flow terms reduce to (g - 1) times temperature
